Children can state a layout order, but the layout pass honours only two. Any order above 1 is treated as 1, and a child with a negative order is not laid out. Siblings that dock at one another in several steps therefore cannot be sequenced. A marked child can also be passed over when a sibling's layout hook removes or reorders children.

Please honour any integer order, lowest first, with siblings of equal order bottom first as today. A visible child that still waits after a round should be found by the next one. Orders 0 and 1 must keep their meaning.

The gap is in how layoutRound visits the children. After it clears m_descendantMarked it makes exactly two calls, layoutChildren(0) and layoutChildren(1), and layoutChildren compares its argument with std::min(child->layoutOrder(), 1). The hook returns a plain int, yet only two of its values have a distinct meaning.

Two bottom-first siblings show the upper end: x with order 2 and y with order 1, both marked. Under the present lines both are folded to 1, so the second sweep calls x and then y, which is the reverse of what they asked for. If x docks at y, it reads a rectangle that y has not settled yet. Under the new lines the sweeps run for 1 and then for 2, so y is laid out before x.

The lower end is worse. For a child with order -1, std::min(-1, 1) is -1, which equals neither 0 nor 1, so neither sweep calls it. Its own mark stays set, but the parent's m_descendantMarked is already false, so nothing sends the next round down to it. With the new lines -1 is the lowest waiting order and gets the first sweep.

There is a related hole in the sweep itself. It walks by index, because a hook may change the children. Take [a, b, c], all marked with order 0, where the hook of b removes a. The list becomes [b, c] while i goes from 1 to 2, so the loop ends without calling c. The present comment says that what is missed is marked for the next round, but the flag that leads there was cleared before the sweeps, and removing a sibling probably marks only the parent itself. A hook that moves a sibling to the top can cause the same skip.

That hole belongs to this work, because an order is only a promise if the lower sweep is complete. If c is skipped in the sweep for 0, a sibling of order 1 docks at a c that has not been laid out. Supporting more orders on top of such a sweep would only produce more places where the sequence silently breaks.

For the orders I ask for the next one after each sweep instead of collecting them all at the start. A hook of order 0 can mark a sibling of order 3 that was clean when the round began, and today a child of order 1 that is marked during the first sweep is still laid out in the same round. A list taken up front would lose that. nextLayoutOrder returns the lowest order strictly above the one just done, so the sequence always rises within a round.

Sorting the children by order would be the obvious alternative, but I reject it. The position in m_children also decides what lies on top, so the list itself must not be rearranged, and a sorted copy would hold pointers to children that a hook may destroy. Scanning the live list once per distinct order costs little as long as a parent uses few orders. A parent whose children all have different orders would pay quadratically, which I accept.

layoutOrder is a protected hook, so a free helper cannot call it. I pass the helper a small lambda written inside layoutRound, which has the access of the member function. This keeps the class declaration as it is, and layoutChildren keeps its int parameter.

Within a sweep I scan the children again until a scan calls nobody. In the [a, b, c] example the first scan calls a and b, and the second finds c still waiting. A set holds the addresses of the children that were called, so a child that marks itself again in its own hook is not called twice in one sweep and waits for the next round. The addresses are only compared, never dereferenced, so a destroyed child does no harm there. If a new child gets the address of a dead one, the sweep may skip it, and the next round picks it up.

Repeated scanning needs a bound. Two hooks that keep destroying and recreating each other's object would supply fresh children forever, so a sweep stops after four scans, in the same spirit as the limit on rounds. The usual extra cost is one more pass over children that no longer require layout.

After the sweeps, layoutRound checks whether any visible child still requires layout and, if so, sets m_descendantMarked again. This covers the scan bound, a reused address and a child whose order drops to one that is already done. Hidden children are deliberately excluded. They keep their marks, and counting them would leave the parent marked after every pass and use up all four rounds for nothing.

The renewed flag also has to climb. Inside one pass it does so naturally, because each parent asks its children after their rounds. But layout can be called on an object further down, and if marks survive its last round, the ancestors may not know about them. So layout ends by setting the descendant mark on the ancestors when this object is visible and still waits. I do not notify the context there, because layout hooks that never settle could then schedule pass after pass.

For orders 0 and 1 the sequence stays as it is: 0 first, then 1, bottom first within each. One timing detail changes. If the hook of an upper sibling marks a lower one of the same order that the sweep has not called yet, that sibling is now laid out in the same sweep instead of in the next round. That is consistent with the promise to higher orders, though a test that counts rounds precisely would notice it.

Tests should record the sequence of customLayout calls. One case uses orders 5, -1, 1 and 0, added in that sequence, and expects -1, 0, 1, 5. Another removes a lower sibling from a hook, adds a sibling of order 1, and expects the shifted child to come before it. A third moves a child to the top from its own hook and checks that no visible child still requires layout afterwards. A hidden child should keep its mark while its parent ends unmarked.

@@ -2,7 +2,8 @@
  * Implements the tree node: ownership and order of children, flags, translation between coordinate
  * spaces, a marked layout pass, dirty regions, picture serials, clipped painting and responder
  * calls. Changes travel upward. A layout mark sets the descendant mark on every ancestor and
- * notifies the context. A dirty rectangle is moved through each ancestor's origin, clipped where a
+ * notifies the context. A layout round visits the marked children in sweeps, one for each layout
+ * order, lowest first. A dirty rectangle is moved through each ancestor's origin, clipped where a
  * parent clips, and renews picture serials on the way to the root. Before a child is detached or
  * dies, the context is told to forget it in gestures, and that call can itself change the tree, so
  * the code checks the children again afterwards.
@@ -10,6 +11,9 @@
 #include "platform/lumo/lumo_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,6 +31,32 @@
 // Bounds layout() so that hooks that keep marking each other cannot loop forever. Marks still set
 // after four rounds stay for the next pass.
 constexpr int maxLayoutRounds = 4;
+
+// Bounds one sweep over the children in the same way: hooks that keep replacing each other's
+// objects would otherwise give it new ones forever. What is left waits for the next round.
+constexpr int maxSweepScans = 4;
+
+/// True if a layout round has something to do at @p object or below it. What is hidden keeps its
+/// marks and does not wait.
+bool awaitsLayout(const LumoObject* object) {
+    return object->requireLayout() && object->getVisible();
+}
+
+/// The lowest layout order above @p done among those of @p children that wait, or the lowest of
+/// all if @p done is empty. Empty if there is none. @p orderOf gives the order of a child, since
+/// the hook is protected.
+template <typename OrderOf>
+std::optional<int> nextLayoutOrder(const std::vector<LumoObject*>& children,
+                                   std::optional<int> done, OrderOf orderOf) {
+    std::optional<int> next;
+    for (const LumoObject* child : children) {
+        if (!awaitsLayout(child)) continue;
+        const int order = orderOf(child);
+        if (done && order <= *done) continue;
+        if (!next || order < *next) next = order;
+    }
+    return next;
+}
 
 /// Of what has children these are asked themselves.
 bool sticksOut(const LumoObject* child, const LumoObject* of) {
@@ -362,6 +392,12 @@
 void LumoObject::layout() {
     for (int round = 0; round < maxLayoutRounds && requireLayout(); ++round)
         layoutRound();
+    // What the last round left waits for the next pass. That one may start further up, so the
+    // ancestors must lead to it. Nobody is notified: hooks that never settle would otherwise ask
+    // for pass after pass.
+    if (!awaitsLayout(this)) return;
+    for (LumoObject* object = m_parent; object; object = object->m_parent)
+        object->m_descendantMarked = true;
 }
 
 void LumoObject::layoutRound() {
@@ -376,18 +412,38 @@
     }
     if (!m_descendantMarked) return;
     m_descendantMarked = false;
-    // Two sweeps: children of order 0, then those of order 1.
-    layoutChildren(0);
-    layoutChildren(1);
-}
-
+    // One sweep for each order, lowest first: orders 5, -1 and 0 run as -1, 0, 5. The next order
+    // is looked for only after a sweep, since its hooks may mark or add siblings of higher orders.
+    const auto orderOf = [](const LumoObject* child) { return child->layoutOrder(); };
+    std::optional<int> order = nextLayoutOrder(m_children, std::nullopt, orderOf);
+    while (order) {
+        layoutChildren(*order);
+        order = nextLayoutOrder(m_children, order, orderOf);
+    }
+    // A child may still wait, for example if its order fell to one that was done already. Without
+    // the mark here the next round would not come down to it.
+    if (std::any_of(m_children.begin(), m_children.end(), awaitsLayout)) m_descendantMarked = true;
+}
+
+/// One sweep: lays out the waiting children of @p order, bottom first, each at most once. Hooks
+/// may remove, add or move siblings meanwhile. The sweep then looks again for those it passed
+/// over, because children of higher orders rely on the lower ones being done.
 void LumoObject::layoutChildren(int order) {
-    // By index: a hook may change the children. What is missed then is marked for the next round.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        LumoObject* const child = m_children[i];
-        // Any order above 1 counts as 1, so an order of 5 runs in the second sweep.
-        if (child->requireLayout() && std::min(child->layoutOrder(), 1) == order)
+    // Only compared, never followed: a hook may have destroyed what an address names.
+    std::unordered_set<const LumoObject*> called;
+    bool calledAny = true;
+    for (int scan = 0; calledAny && scan < maxSweepScans; ++scan) {
+        calledAny = false;
+        // By index: a hook may change the children. In [a,b,c], if b removes a, c moves to the
+        // index of b and is found by the next scan.
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            LumoObject* const child = m_children[i];
+            if (!awaitsLayout(child) || child->layoutOrder() != order) continue;
+            // Called before and marked again since: that is for the next round.
+            if (!called.insert(child).second) continue;
+            calledAny = true;
             child->layoutRound();
+        }
     }
 }
 
@@ -395,6 +451,8 @@
 void LumoObject::requireLayoutMarked() {}
 void LumoObject::customLayout() {}
 
+/// An override may return any number. Siblings of lower orders are laid out first, so a negative
+/// one comes before all that keep this default.
 int LumoObject::layoutOrder() const {
     return 0;
 }
